The preview's command that launches the selected text misses addresses in the forms mail commonly gives them. An address enclosed in angle brackets is refused with a status note, even though the address inside is fine. A long one broken over several lines inside those brackets is refused as well, and so is one written as `<URL:...>`. A plain mail address such as someone@example.com is taken for a web site instead of mail. Selecting these forms should open the intended address, so that readers need not trim or retype it. Local files must still be refused.

`LaunchSelection` trims the selected text and passes it straight to `QUrl::fromUserInput`. That function is built for an address bar: it accepts a full URL and otherwise guesses, mostly by putting http in front. Text selected in a message is a different kind of input. Mail often encloses an address in angle brackets, sometimes with `URL:` before it, and wraps it when it is long. RFC 3986 recommends the brackets in appendix C precisely so that the address can be recovered from running text.

Take the selection `<https://example.com/a>`. At present the whole string, brackets included, reaches `fromUserInput`. The opening bracket cannot be part of a scheme or of a host name, so no usable URL results, and the reader gets the note that the text was not opened. With the new lines the brackets are dropped first, `fromUserInput` receives `https://example.com/a`, and that URL goes to `IsOpenableLink` and then to the desktop.

The second example is `someone@example.com`. It has no scheme, so `fromUserInput` guesses `http://someone@example.com`, a web address with a user name in it. That passes as a web link and probably opens a browser, although the status note itself promises that mail addresses are supported. The new code recognises the bare mail address before any guess is made and builds `mailto:someone@example.com`. I set the scheme and the path on a `QUrl` instead of concatenating strings, so that a percent sign in the address is encoded properly.

I put the interpretation in a file-local function that turns text into a `QUrl`, and I leave the decision about opening where it is. `IsOpenableLink` still judges the final URL, so `<file:///tmp/a>` becomes a file URL and is refused just as the unbracketed form is. Loosening that rule would be the wrong place: it answers which kinds of address may leave the program, and it is not about how a message spells them. The command also keeps using the desktop for mail. The program does have a window step that opens a composer from a mailto link, but this command's declared behaviour is to hand addresses to the desktop.

Joining lines needs care. Outside brackets, two selected lines may be two separate addresses, and joining them would make one that nobody wrote. Inside brackets the end of the address is marked, so I join only there. I drop only line breaks and the white space touching them, not every space: `<not a link>` would otherwise turn into a single word that `fromUserInput` accepts as a host name. The pattern includes U+2028 and U+2029 beside carriage return and line feed, because Qt's text selections can carry paragraph separators in place of newlines.

The mail pattern is deliberately narrow. It wants one at sign, a dot in the domain, and none of the characters that introduce a port, a path, a query or a second address. So `user@example.com:8080/x` still goes to `fromUserInput`, and so does a mail address with a full stop selected after it. One consequence of dropping the brackets is that a single bracketed word is now treated like the same word without them, which means `fromUserInput` may guess a host from it. I accept that, since both spellings then behave alike.

The status note keeps showing the trimmed selection, not the unwrapped address, so the reader sees the text that was marked. The comment in `LaunchSelection` has to mention the new step, because it describes trimming as the only preparation.

A test can install a URL handler for https and mailto and check what reaches it. It should cover the bracketed address, the same with `URL:`, one broken after a slash inside brackets, and the bare mail address with and without brackets. It should also pin down that a bracketed file URL reaches no handler and leaves the note, and that `example.com` still opens as http.

@@ -22,11 +22,49 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <array>
+
+namespace {
+
+// A mail address with nothing around it, such as "someone@example.com". Characters that start a
+// port, a path or a query, or that separate several addresses, are not accepted.
+bool IsBareMailAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[^\s@:/?#<>,;]+@[^\s@:/?#<>,;]+\.[^\s@:/?#<>,;.]+$)"));
+    return pattern.match(text).hasMatch();
+}
+
+// The address that text selected in a message stands for. Messages often write one in angle
+// brackets, perhaps after "URL:", and wrap it there (RFC 3986, appendix C). Lines are joined only
+// inside the brackets: without them, two lines may well be two addresses.
+QUrl AddressInText(const QString &text)
+{
+    QString address = text;
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'))) {
+        static const QRegularExpression lineBreak(QStringLiteral(R"(\s*[\r\n\x{2028}\x{2029}]\s*)"));
+        address = address.mid(1, address.size() - 2).remove(lineBreak).trimmed();
+        const QString prefix = QStringLiteral("URL:");
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            address.remove(0, prefix.size());
+    }
+    // fromUserInput would take a bare mail address for a web site with a user name.
+    if (IsBareMailAddress(address)) {
+        QUrl mail;
+        mail.setScheme(QStringLiteral("mailto"));
+        mail.setPath(address);
+        return mail;
+    }
+    return QUrl::fromUserInput(address);
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes it with the window. It keeps references to the window and
 // to the parts struct, so both must outlive it; because the parts are read through the reference,
@@ -222,10 +260,10 @@
 void cMainViewCommands::LaunchSelection()
 {
     const QString text = fParts.previewPane->SelectedText().trimmed();
-    // Surrounding spaces are trimmed first. fromUserInput guesses a scheme: "example.com" becomes
-    // an http URL and is opened, while an existing local path becomes a file URL, which
-    // IsOpenableLink rejects.
-    const QUrl url = QUrl::fromUserInput(text);
+    // Surrounding spaces are trimmed first, then AddressInText drops angle brackets and guesses a
+    // missing scheme: "example.com" becomes an http URL and "someone@example.com" a mailto one,
+    // while an existing local path becomes a file URL, which IsOpenableLink rejects.
+    const QUrl url = AddressInText(text);
     if (IsOpenableLink(url))
         QDesktopServices::openUrl(url);
     else
